The buffer tests check contents closely but say little about room. Nothing pins that reserving gives exactly the capacity asked for, that filling reserved room leaves the data where it is, or that a full buffer can then grow and keep what it holds. A copy is checked only for its bytes, and a released buffer only for its size. The storage header promises all of this, and callers that hold pointers while they fill a buffer depend on it. Please cover these promises for the byte buffer, and the reserving and growing ones for the word buffer too.

The checks around the copy and the release look at contents and size. After `const ByteBuffer copy = buffer;` the test asks whether `copy` holds `total` bytes, and after `moved.release()` it asks whether the size is zero. Capacity plays no part in either check. A copy that took over all the spare room of its source would pass, and so would a release that reset the size but left a stale capacity behind.

The header promises more than that. It says that copies are sized to the bytes held, that `release` frees everything, and that `reserve` makes the capacity exactly n if it grows. It also offers `extendWithinCapacity` and `appendWithinCapacity` for bulk fills, which rely on room reserved beforehand and do no check of their own. A caller that reserves, takes a pointer and fills in pieces depends on the storage staying put, so these promises deserve direct tests.

The copy check fits where the copy already is. The source was cut with `truncate(total)`, and `truncate` only lowers the size, so any room it had beyond `total` is still there. The source held twice `total` bytes before the cut, so its capacity is at least `2 * total`. I compare the two capacities with `EXPECT_LT` instead of demanding exactly `total`, because the header's wording about copies is less exact than its wording about `reserve`. The comparison still fails if a copy inherits the spare room. It has to stand before `std::move(buffer)`, since the source is emptied there.

For the byte buffer I prefer a separate test to calling `reserve` in the existing one. Reserving there would take away the growth in small steps that the existing test is meant to exercise. The new test appends `head`, reserves `kLarge` and expects exactly that capacity. It then reserves 100, which must change nothing because a smaller request does not grow the buffer. From that point it remembers `data()` and compares it again once the buffer is full.

The sizes are chosen so that the fill ends exactly at the limit. The 4 bytes of `head`, the `kLarge - 8` bytes from `extendWithinCapacity` and the 4 bytes of `tail` add up to `kLarge`. The pointer returned by the extension must be four bytes past the start. I compare the `char` pointers inside `EXPECT_TRUE`, because GoogleTest prints a `char*` as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

Once the buffer is full, `reserveMore(1)` has to grow it. The capacity must then exceed `kLarge`, while the size stays at `kLarge` and the bytes stay readable. I do not require the address to change, because `realloc` may extend a block in place. For the upper bound I use less than half again, since the header gives large buffers a smaller growth fraction. Asserting the exact result of `grownCapacity` would tie the test to its rounding, which I would have to check first.

The word buffer needs its own test because it converts between words and bytes. With `count` equal to `kLarge / WordBuffer::kWidth`, `reserve(count)` must give a capacity of `count` words, and pushing the values 1 to `count` must leave `data()` and the capacity alone. This pins the boundary in `push_back`, which should grow only when the next word does not fit. The next push stores `count + 1` and must grow the buffer, after which word i must still be `i + 1` for every i up to `count`. A `reserve` that forgot to multiply by the word width would fail at the first capacity check.

Under the present lines, a released buffer with size 0 and a nonzero capacity passes; under the new ones it fails, because the capacity must be 0 as well. The new byte test calls `std::fill_n` and `std::all_of`, so the file needs `<algorithm>`. The existing checks all stay, and no production code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 #include "storage/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,6 +46,8 @@
 
   const ByteBuffer copy = buffer;
   EXPECT_TRUE(holds(copy, total));
+  // The copy has room for the bytes held, not for the spare room the cut left in its source.
+  EXPECT_LT(copy.capacity(), buffer.capacity());
   ByteBuffer moved = std::move(buffer);
   EXPECT_TRUE(holds(moved, total));
   EXPECT_EQ(buffer.size(), 0u);
@@ -56,6 +59,36 @@
   EXPECT_TRUE(holds(moved, total));
   moved.release();
   EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.capacity(), 0u);
+}
+
+// Room reserved once is exactly what was asked for, and filling it to the last byte leaves
+// the bytes where they are; only then does the buffer grow.
+TEST(ByteBuffer, FillsReservedRoomInPlaceThenGrows) {
+  ByteBuffer buffer;
+  buffer.append("head", 4);
+  buffer.reserve(kLarge);
+  EXPECT_EQ(buffer.capacity(), kLarge);
+  buffer.reserve(100);
+  EXPECT_EQ(buffer.capacity(), kLarge);
+
+  const char* const start = buffer.data();
+  char* const middle = buffer.extendWithinCapacity(kLarge - 8);
+  EXPECT_TRUE(middle == start + 4);
+  std::fill_n(middle, kLarge - 8, 'x');
+  buffer.appendWithinCapacity("tail", 4);
+  EXPECT_EQ(buffer.capacity(), kLarge);
+  EXPECT_TRUE(buffer.data() == start);
+
+  // kLarge lies past kLargeBuffer, where growing adds less than half again.
+  buffer.reserveMore(1);
+  EXPECT_GT(buffer.capacity(), kLarge);
+  EXPECT_LT(buffer.capacity(), kLarge + kLarge / 2);
+  ASSERT_EQ(buffer.size(), kLarge);
+  const char* const grown = buffer.data();
+  EXPECT_EQ(std::string(grown, 4), "head");
+  EXPECT_TRUE(std::all_of(grown + 4, grown + kLarge - 4, [](char c) { return c == 'x'; }));
+  EXPECT_EQ(std::string(grown + kLarge - 4, 4), "tail");
 }
 
 TEST(WordBuffer, GrowsErasesAndResizesLikeAVectorOfWords) {
@@ -81,6 +114,22 @@
   EXPECT_LT(words.capacity(), count);
 }
 
+TEST(WordBuffer, FillsReservedRoomInPlaceThenGrows) {
+  WordBuffer words;
+  const std::size_t count = kLarge / WordBuffer::kWidth;
+  words.reserve(count);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(words.capacity(), count);
+  const std::uint64_t* const start = words.data();
+  for (std::size_t i = 0; i < count; ++i) words.push_back(i + 1);
+  EXPECT_EQ(words.data(), start);
+  EXPECT_EQ(words.capacity(), count);
+  words.push_back(count + 1);
+  EXPECT_GT(words.capacity(), count);
+  ASSERT_EQ(words.size(), count + 1);
+  for (std::size_t i = 0; i <= count; ++i) ASSERT_EQ(words[i], i + 1) << i;
+}
+
 // A large column appended to row by row, then cut down by a filter and one removal, keeps
 // every cell where it belongs.
 TEST(ByteBuffer, AColumnAppendedRowByRowKeepsItsCellsWhenCutDown) {
